Many feeds declare a module's namespace in a slightly different spelling from the published one: other letter case, http and https swapped, one closing "/" or "#" missing or added, or white space around the name. Today such a declaration counts as an unknown namespace, so its elements stand under whatever prefix the document chose, and code that asks for the module's usual prefix misses them. Elements declared this way should stand under the module's canonical prefix, as they do for the published spelling. WellKnownPrefix itself should stay exact, and unrelated namespaces should keep their declared prefixes.

The canonical prefix of a module comes from kWellKnown, and WellKnownPrefix reads that table with a binary search followed by the test `it->space != space`. That test is an exact byte comparison. A name that differs from its row in one letter's case, or in one closing slash, gives nullopt just as a completely foreign name does.

PrefixMap::PrefixOf asks the table first and then falls back to bindings_. For a misspelled module name the fallback returns what Enter stored, which is the declared prefix after TrimUnicodeSpace and AsciiLowerString. The comment in PrefixOf promises that Dublin Core elements stand under "dc" even where the document declares another prefix, but that promise holds only for the exact published name. It usually goes unnoticed because most documents also pick the customary prefix, so the binding happens to give the right answer.

Take the podcast row, whose published name starts with https and has no closing slash. Suppose an element declares that name with http and a closing slash, under the prefix "pod". Under the present lines the table search misses, Enter binds the name to "pod", and PrefixOf returns "pod". With the new lines the binding holds "podcast", and PrefixOf returns that. Similarly, the `creativeCommonsRssModule` name written all in lower case and declared as "lic" gives "lic" now and "creativecommons" afterwards.

The first decision is where to recognize these spellings. Making WellKnownPrefix tolerant looks tempting, but its header comment says it returns nullopt for any other name, and the table is described as holding names exactly as modules publish them. I keep that function exact and say so in a comment next to its comparison.

Doing the tolerant comparison inside PrefixOf would also work, but it would put the cost in the wrong place. The walker's IsExtension goes through a prefix lookup, so PrefixOf may well run for every element. Each element in a namespace outside the table would then pay for a second search that fails. A declaration is met far less often than it is used, so Enter is the better place. It stores the canonical prefix in the binding, and PrefixOf then finds it with the lookup it already has.

Adding a table row for each variant is the other option the code suggests. With two schemes, a closing mark that may be there or not, and any mixture of letter case, the rows would multiply and still miss spellings. It would also make WellKnownPrefix accept those names, which I do not want.

For the comparison I reduce a name to a core: the text after http:// or https://, without one closing "/" or "#". Cores are compared without regard to ASCII letter case. A name with neither scheme has an empty core, so something like "urn:a" can match no module and keeps its declared prefix. Only a single closing mark is dropped, so a name ending in two slashes where the row has one is still treated as unknown. White space around the value is trimmed before the core is taken, with the same TrimUnicodeSpace that prefixes already go through.

The cores of the table rows are fixed, so I compute them at compile time into kCores, parallel to kWellKnown. EqualsIgnoreAsciiCase is not constexpr, which is why a small constexpr comparison built on AsciiLower is needed. The search over kCores is a plain linear scan. Names of different length are rejected by size, and the scan runs only for a declaration that the exact lookup did not recognize, so a sorted second index does not seem worth its code.

A tolerant match brings one new hazard: two rows might share a core and yet name different prefixes, and the first would silently win. A static_assert therefore checks each pair of rows, and also checks that no row has an empty core. The second check matters because an empty core in the table would match any declaration without an http scheme. A future row that breaks either rule then fails the build instead of misfiling elements.

Enter also needs to treat exact names sensibly. PrefixOf returns the table's answer before it looks at bindings_, so a binding for an exactly written well-known name is never read. Skipping those names leaves the result unchanged and keeps the linear scan away from the common, correctly spelled case. It also means that no undo record is pushed for them, which agrees with the existing rule that each binding made pushes one record.

The undo mechanism needs no change. Bindings and undo records stay keyed by the name as written in the attribute, which is the text PrefixOf is later asked about. Only the value of the binding differs. If the same loose spelling is declared twice under two prefixes, both bindings hold the canonical prefix, and the saved previous value restores the same text. Two different loose spellings of one module are separate keys and are undone independently. The local variable `lowered` no longer describes its content, so I call it `bound`.

The visible consequence goes a little beyond naming. IsExtensionPrefix says that "content" is not an extension prefix, so elements of a loosely spelled content namespace now stop counting as extensions when they were declared under some other prefix. That is the wanted effect, since the comment there says ItemChild looks for "encoded" only among elements that are not extensions. A default declaration with a loose spelling changes as well: its elements stood under the empty prefix and now stand under the module's. Whether any other code compares raw namespace names by itself still has to be checked; this change would not reach it.

Existing expectations should hold. The checks in the tests use names such as "urn:a" and "urn:b", which have empty cores, so the later declaration is still trimmed and lower-cased to "a", and inner declarations still hide and restore outer ones. "urn:c", which is not declared, still comes back as itself, because PrefixOf keeps its last line. A loose spelling that was never passed to Enter also comes back unchanged.

New tests should declare a module under an unusual prefix once per kind of variation: letter case, swapped scheme, missing closing mark, added closing mark and surrounding spaces. Each should expect the canonical prefix from PrefixOf and nullopt from WellKnownPrefix for the same text. Counter-cases should cover a doubled closing slash and a name that merely starts like a table row, both keeping the declared prefix. One more test should declare a loose spelling on an inner element, call LeaveTo with the outer depth, and expect the name itself back.

@@ -2,6 +2,8 @@
 #include "feed/namespaces.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/ascii.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Sorted by namespace name (byte order) for the binary search below. Prefixes are
-// written in lower case, as declared prefixes are compared after lower-casing.
+// written in lower case, as declared prefixes are compared after lower-casing. Names are spelled
+// as published; a looser spelling is matched through NameCore below and needs no row of its own.
 constexpr WellKnownNamespace kWellKnown[] = {
     {"http://backend.userland.com/blogChannelModule", "blogchannel"},
     {"http://backend.userland.com/creativeCommonsRssModule", "creativecommons"},
@@ -67,6 +70,63 @@
     {"https://podcastindex.org/namespace/1.0", "podcast"},
 };
 
+// Feeds spell these names loosely: in other letter case, with http and https swapped, with a
+// closing "/" or "#" missing or added. No two modules differ only in such ways, so a declared
+// name is compared with the table by its core, which leaves them out.
+
+// As EqualsIgnoreAsciiCase, but usable at compile time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The part of a namespace name after its scheme, without one closing "/" or "#". Empty for a name
+// that starts with neither http:// nor https://.
+constexpr std::string_view NameCore(std::string_view name) {
+  std::string_view core;
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (SameIgnoringCase(name.substr(0, scheme.size()), scheme)) core = name.substr(scheme.size());
+  }
+  if (core.ends_with('/') || core.ends_with('#')) core.remove_suffix(1);
+  return core;
+}
+
+// The core of each row of kWellKnown, in the same order.
+constexpr auto kCores = [] {
+  std::array<std::string_view, std::size(kWellKnown)> cores;
+  for (size_t i = 0; i < cores.size(); ++i) cores[i] = NameCore(kWellKnown[i].space);
+  return cores;
+}();
+
+// An empty core in the table would match every name without an http scheme, and two rows with one
+// core but different prefixes would leave the answer to their order.
+constexpr bool CoresAreSound() {
+  for (size_t i = 0; i < kCores.size(); ++i) {
+    if (kCores[i].empty()) return false;
+    for (size_t j = i + 1; j < kCores.size(); ++j) {
+      if (kWellKnown[i].prefix == kWellKnown[j].prefix) continue;
+      if (SameIgnoringCase(kCores[i], kCores[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoresAreSound(), "kWellKnown: a name without http(s), or one core with two prefixes");
+
+// The prefix of the module whose name `space` spells, exactly or loosely; nullopt for any other
+// name. A linear search: it runs once per declaration, not once per element.
+std::optional<std::string_view> ModulePrefix(std::string_view space) {
+  const std::string_view core = NameCore(TrimUnicodeSpace(space));
+  for (size_t i = 0; i < kCores.size(); ++i) {
+    if (SameIgnoringCase(kCores[i], core)) return kWellKnown[i].prefix;
+  }
+  return std::nullopt;
+}
+
+// The text to bind `space` to when a document declares it under the prefix `declared`.
+std::string BoundPrefix(std::string_view space, std::string_view declared) {
+  if (const auto known = ModulePrefix(space)) return std::string(*known);
+  return AsciiLowerString(TrimUnicodeSpace(declared));
+}
+
 }  // namespace
 
 // The span views a constexpr array of string literals, so it and the views in its rows stay valid
@@ -77,12 +137,14 @@
   const auto it = std::ranges::lower_bound(kWellKnown, space, {}, &WellKnownNamespace::space);
   // The end test has to come first: "urn:a" sorts after the last row, and there is then no row to
   // compare.
+  // Only the published spelling counts here; PrefixMap::Enter recognizes the looser ones.
   if (it == std::end(kWellKnown) || it->space != space) return std::nullopt;
   return it->prefix;
 }
 
 // The comparison is case-sensitive, so "RSS" counts as an extension prefix. "content" does not,
 // and the RSS reader's ItemChild looks for "encoded" only among elements that are not extensions.
+// A loosely spelled content namespace is covered too, as Enter binds it to "content".
 bool IsExtensionPrefix(std::string_view prefix) {
   return !(prefix.empty() || prefix == "rss" || prefix == "rdf" || prefix == "content");
 }
@@ -90,6 +152,8 @@
 // Bindings run from namespace name to prefix, so two prefixes for one name leave just the later
 // one. Every binding made also pushes one undo record; calls must come with depths that never fall
 // below those still recorded, as LeaveTo looks only at the newest record.
+// A loose spelling of a well-known name is bound to that module's prefix, whatever prefix the
+// document declares. The key is still the name as written, since PrefixOf is asked for that.
 void PrefixMap::Enter(size_t depth, const std::vector<XmlAttr>& attrs) {
   for (const XmlAttr& attr : attrs) {
     std::string_view prefix;
@@ -104,17 +168,20 @@
     }
     // An empty value undeclares rather than binds; no namespace name comes of it.
     if (attr.value.empty()) continue;
+    // PrefixOf answers for an exactly spelled well-known name from the table, before it looks at
+    // the bindings, so a binding for one would never be read.
+    if (WellKnownPrefix(attr.value)) continue;
     // The record owns its copy of the name, since LeaveTo needs it as a key after the attributes
     // are done with.
     Undo undo{depth, std::string(attr.value), std::nullopt};
-    std::string lowered = AsciiLowerString(TrimUnicodeSpace(prefix));
+    std::string bound = BoundPrefix(attr.value, prefix);
     auto it = bindings_.find(attr.value);
     if (it == bindings_.end()) {
-      bindings_.emplace(std::string(attr.value), std::move(lowered));
+      bindings_.emplace(std::string(attr.value), std::move(bound));
     } else {
       // An empty previous prefix is still a binding: after `xmlns="urn:a"`, a second declaration
       // of urn:a saves "" here, which LeaveTo must tell apart from nullopt.
-      undo.previous = std::exchange(it->second, std::move(lowered));
+      undo.previous = std::exchange(it->second, std::move(bound));
     }
     undo_.push_back(std::move(undo));
   }
@@ -145,7 +212,8 @@
 std::string_view PrefixMap::PrefixOf(std::string_view space) const {
   if (space.empty()) return {};
   // The table goes before the bindings, so Dublin Core elements stand under "dc" even where the
-  // document declares another prefix.
+  // document declares another prefix. Only the exact spelling is looked up here, as this may run
+  // for every element; for a looser one, Enter has put the table's prefix into the binding.
   if (auto known = WellKnownPrefix(space)) return *known;
   // The map's transparent std::less<> lets a string_view be looked up without building a string.
   if (auto it = bindings_.find(space); it != bindings_.end()) return it->second;
